The register grid gives no tooltips. The unit a sheet belongs to appears nowhere in the grid, a long sheet name can be cut off in a narrow column, and the E and H marks go unexplained. Hovering over either name column should show the full sheet name, with the unit's name below it once one is chosen. Hovering over a set mark should say in Hungarian what it means.

The `data` method answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::ToolTipRole` has no case of its own, so it lands there and the view has nothing to show on hover. The information already exists, though. `RegisterRow` carries `unitId` and `unitName`, and none of the grid's columns is meant for either of them. The grid also marks checked sheets with "E" and sheets with errors with "H", and a new user has to guess what those letters mean.

A tooltip suits this better than another column. The column count and the column positions are fixed constants, and widening the table would change what callers get from it. A separate role leaves the displayed text alone. I put the wording in a file-local `toolTipText` that takes a `RegisterRow` and a column, next to `kCheckedColumn` and `kErrorColumn`, which it needs. That way `data` only has to pick the row and return the result. The Kapcs cell might also benefit from showing its parent's name, but I would first have to confirm that `kapcs1` always matches a `lapId`. A wrong name there would be worse than none, so I leave that cell without a tooltip.

Take a row with `name` "Karok", `unitId` 12 and `unitName` "Gazdasági Kar". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in column 1. With the new case it gives "Karok", a newline and "Gazdasági Kar", and column 2 gives the same, because the full name is what helps beside a short one. With `checked` set, column 9 goes from nothing to "Ellenőrzött adatlap"; with `hasErrors` set, column 10 gives "Hibás adatlap".

The unit needs some care. `unitId` is 0 while no unit is chosen, so in that state I return only the sheet name, whatever `unitName` holds. A chosen unit with an empty name gets the same treatment, which avoids a dangling blank line. Unset marks and the remaining columns return an empty `QString`, so the view still has no text to show. Strictly speaking, the variant there now holds an empty string instead of being invalid, and that only matters to code that tests `isValid` on this role. The tooltip case reads `rows_` directly, so it checks the row against `rowCount()` first. An index kept from before a reset to a shorter list then gives an empty result instead of reading past the end.

The file's opening comment says what `data` serves, so it should mention the tooltips too. A test should pin down both name columns with and without a chosen unit, a non-zero `unitId` with an empty `unitName`, each mark both set and unset, and one type column that stays empty. It should also request the role through an index whose row no longer exists after `setRows` has installed a shorter list.

@@ -1,8 +1,9 @@
 /*
  * Presents the register's sheet rows to a Qt view as a flat, read-only table of eleven columns.
  * setRows replaces the whole row list inside a model reset. text turns one row and column into a
- * string, and data serves that text with an alignment and colour chosen by column. Each of the
- * five type columns shows X only where it matches the row's typeCode.
+ * string, and data serves that text with an alignment and colour chosen by column, plus a tooltip
+ * for the name and mark columns. Each of the five type columns shows X only where it matches the
+ * row's typeCode.
  */
 #include "register/register_grid_model.h"
 
@@ -28,6 +29,26 @@
 constexpr int kFirstTypeColumn = RegisterGridModel::kKapcsColumn + 1;
 constexpr int kCheckedColumn = 9;
 constexpr int kErrorColumn = 10;
+
+// Detail for the cells that say too little on their own: both name columns give the full sheet name
+// with its unit below, and the two marks are spelled out. Other cells give an empty string.
+QString toolTipText(const RegisterRow& sheet, int column)
+{
+    switch (column) {
+    case 1:
+    case 2:
+        // unitId is 0 while no unit is chosen, so only the sheet name is shown then.
+        if (sheet.unitId == 0 || sheet.unitName.isEmpty())
+            return sheet.name;
+        return sheet.name + QLatin1Char('\n') + sheet.unitName;
+    case kCheckedColumn:
+        return sheet.checked ? QString::fromUtf8("Ellenőrzött adatlap") : QString();
+    case kErrorColumn:
+        return sheet.hasErrors ? QString::fromUtf8("Hibás adatlap") : QString();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -94,6 +115,11 @@
         if (column == kErrorColumn)
             return QColor(255, 0, 0);
         return {};
+    case Qt::ToolTipRole:
+        // An index kept from before a reset may point past the current rows.
+        if (index.row() >= rowCount())
+            return {};
+        return toolTipText(rows_[static_cast<std::size_t>(index.row())], column);
     default:
         return {};
     }
